The tests for the shared Tesseract instances run with a single setup: one extra instance, which makes way as soon as another image starts, and a memory ceiling that is never reached. Nothing checks that lines wait when no extra is allowed or when the process is over its memory ceiling. Nor is it checked that an extra stays with its model set while it may still go unused, counted from its last use. These limits keep memory in bounds, so please cover them. The existing checks on queued lines must stay as strict as they are.

The existing `TesseractInstances` test builds its object with `instances(1, 0, 1e9)`. From the class I know that these arguments are the number of extra instances shared by all model sets, the number of images an idle extra may go unused before it makes way, and the memory ceiling in MiB below which extras may start. With these values the second and third limits hardly matter. A threshold of 0 lets an extra go as soon as one later image has started, and no process comes near 1e9 MiB.

So the present test would pass even if two of the three limits were broken. An implementation that ignored the ceiling would behave the same at 1e9. One that compared only whether the extra was used in an earlier image, without looking at the threshold, would behave the same at 0. The limit on extras does get exercised, but only at 1, where the Korean lines wait because the single extra is English and in use in that image. The case where no extra is permitted at all is open.

I want two new tests. The first covers setups in which no extra may start, with the arguments 0 extras and 1e9 MiB, then 1 extra and 0 MiB. In both, the first English instance is lent and two more lines ask for English. The expected result is that both requests still wait after the 200 ms that `stillWaits` allows, and that both later get a lease whose `extra` is false. A ceiling of 0 is a safe choice because extras start only while the process holds less than the ceiling, and no process holds less than 0 MiB, so the outcome does not depend on the machine.

That test also has to show that the limits apply to extras alone. A set's first instance is outside both limits, so after the English lines finish, acquiring `"kor"` must still succeed and give a lease that is not an extra. `loadedModels()` must then name `"eng"` and `"kor"`. Without this check, an implementation that applied the ceiling to every instance could go wrong for the second set without this test noticing the difference between the two rules.

The second test covers the threshold with `instances(1, 1, 1e9)`. The rule is that an idle extra makes way once more than that many images have started since its last use, so the comparison is strict and the boundary is what needs pinning. In the first image, two queued Korean lines bring up the extra. In the second image, I take both Korean instances at once, which uses the extra again. In the third image, one image has started since that last use, and 1 is not more than 1, so queued English lines must wait. In the fourth image the count is 2, which is more than 1, so the English lines must get the extra.

Using the extra again in the second image is deliberate. If the count ran from the first image instead of the last use, it would be 2 in the third image, the Korean extra would make way too early, and the waiting checks would fail. A threshold treated as 0 would fail at the same point, because 1 is more than 0. One scenario therefore separates both mistakes from the right behaviour. To prove that the extra really is in use in the second image, I hold two Korean leases together and check that their `extra` flags differ. Which of the two comes first is not promised, so I do not assert an order.

These scenarios repeat what the existing test does inline. Its English part queues two requests, takes the first to end, checks that it is an extra, returns it and checks that the other request gets an extra too. Its Korean tail queues two requests, checks that both wait, returns the lent instance and checks that both read with it in turn. Copying those sequences into each new test would bury the limits under queue handling, so I move them into `expectAnExtraForTwoLines` and `expectTwoLinesToWait`, with `queueTwo` making the pair of requests.

The existing test then calls the same helpers in those two places, and every check it makes there is kept: two for the extra, and four for the wait. The first Korean part of that test stays inline, because it checks something finer, namely that one waiting line alone does not start an extra. Folding it into a helper that queues two lines at once would lose that. Since helper failures report the helper's own line, each check prints the model set, and the test with two setups adds a `SCOPED_TRACE` that gives its limits.

I considered passing the lease by value to the waiting helper, but returning it has to happen between the waiting checks and the wait for the first request to end. The helper therefore takes the caller's `std::optional` by reference and resets it at that moment. In the threshold test the same `english` variable is empty afterwards, so it can be filled again with `emplace` for the fourth image.

There is a timing point to respect. I do not start a new image while lines are still queued and expect them to wake up, because I know of no promise that starting an image notifies waiting threads. Each image's requests are finished before the next `startImage()`, so the third and fourth images each begin with no one waiting. The leases are also returned synchronously, so the Korean instances are certainly idle when the second image asks for both.

A failure could still show up as a hang: `firstToEnd` loops until a request is ready, so an extra that never starts would keep it looping. That is already true of the present test, and I leave it alone, since a deadline there is a separate question. The new waiting checks come before anything is returned, so an extra started against the limits is reported as a failed check.

The cost stays modest. Starting an instance takes 50 to 400 ms, and the two tests need about eight starts in total. The three new waiting scenarios add two 200 ms waits each, which is 1.2 seconds. I use only `"eng"` and `"kor"`, which the existing test already loads, so no further language data is needed. The new list comparisons name `std::string` directly, so I include `<string>` for them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     return std::async(std::launch::async, [&instances, models] { return instances.acquire(models); });
 }
 
+// Two lines that ask for `models` side by side.
+std::vector<LeaseFuture> queueTwo(TesseractInstances& instances, const char* models) {
+    std::vector<LeaseFuture> queued;
+    queued.push_back(acquireAside(instances, models));
+    queued.push_back(acquireAside(instances, models));
+    return queued;
+}
+
 // Of two requests made side by side, the one that ends first; the other is moved to the front.
 TesseractInstances::Lease firstToEnd(std::vector<LeaseFuture>& requests) {
     for (;;)
@@ -79,6 +88,46 @@
 
 bool stillWaits(LeaseFuture& request) {
     return request.wait_for(200ms) == std::future_status::timeout;
+}
+
+// While the set's first instance is lent: one of two lines gets an extra, the other one gets it next.
+void expectAnExtraForTwoLines(TesseractInstances& instances, const char* models) {
+    std::vector<LeaseFuture> queued = queueTwo(instances, models);
+    std::optional<TesseractInstances::Lease> extra(firstToEnd(queued));
+    EXPECT_TRUE(extra->extra) << models;
+    extra.reset();
+    EXPECT_TRUE(queued.front().get().extra) << models;
+}
+
+// While `first`, the set's only instance, is lent: two lines wait, then read with it in turn.
+void expectTwoLinesToWait(TesseractInstances& instances, const char* models,
+                          std::optional<TesseractInstances::Lease>& first) {
+    std::vector<LeaseFuture> queued = queueTwo(instances, models);
+    EXPECT_TRUE(stillWaits(queued[0])) << models;
+    EXPECT_TRUE(stillWaits(queued[1])) << models;
+    first.reset();
+    std::optional<TesseractInstances::Lease> next(firstToEnd(queued));
+    EXPECT_FALSE(next->extra) << models;
+    next.reset();
+    EXPECT_FALSE(queued.front().get().extra) << models;
+}
+
+// Neither limit holds back a set's first instance.
+TEST(TesseractInstances, StartsNoExtraWhenTheLimitOrTheMemoryCeilingForbidsIt) {
+    struct Case {
+        int extraLimit;
+        double memoryCeiling;
+    };
+    const std::vector<Case> cases = {{0, 1e9}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extraLimit << " extras, " << c.memoryCeiling << " MiB");
+        TesseractInstances instances(c.extraLimit, 0, c.memoryCeiling);
+        instances.startImage();
+        std::optional<TesseractInstances::Lease> english(instances.acquire("eng"));
+        expectTwoLinesToWait(instances, "eng", english);
+        EXPECT_FALSE(instances.acquire("kor").extra);
+        EXPECT_EQ(instances.loadedModels(), (std::vector<std::string>{"eng", "kor"}));
+    }
 }
 
 // With one extra instance for all sets: a set that two lines wait for gets it; an idle extra that
@@ -103,29 +152,39 @@
 
     instances.startImage();
     std::optional<TesseractInstances::Lease> english(instances.acquire("eng"));
+    // The Korean extra makes way.
+    expectAnExtraForTwoLines(instances, "eng");
+
+    // The only extra is English and this image used it: Korean lines wait for their set's instance.
+    expectTwoLinesToWait(instances, "kor", korean);
+    EXPECT_EQ(instances.loadedModels(), (std::vector<std::string>{"eng", "kor"}));
+}
+
+// An extra that may go unused for one image stays with its set that long, counted from its last use.
+TEST(TesseractInstances, LetsAnExtraMakeWayOnlyAfterMoreImagesThanItMayGoUnused) {
+    TesseractInstances instances(1, 1, 1e9);
+    instances.startImage();
     {
-        std::vector<LeaseFuture> queued;
-        queued.push_back(acquireAside(instances, "eng"));
-        queued.push_back(acquireAside(instances, "eng"));
-        // The Korean extra makes way.
-        std::optional<TesseractInstances::Lease> extra(firstToEnd(queued));
-        EXPECT_TRUE(extra->extra);
-        extra.reset();
-        EXPECT_TRUE(queued.front().get().extra);
+        TesseractInstances::Lease korean = instances.acquire("kor");
+        expectAnExtraForTwoLines(instances, "kor");
+    }
+    instances.startImage();
+    {
+        // Both Korean instances are idle, so the second image uses the extra too.
+        TesseractInstances::Lease one = instances.acquire("kor");
+        TesseractInstances::Lease other = instances.acquire("kor");
+        EXPECT_NE(one.extra, other.extra);
     }
 
-    // The only extra is English and this image used it: Korean lines wait for their set's instance.
-    std::vector<LeaseFuture> queued;
-    queued.push_back(acquireAside(instances, "kor"));
-    queued.push_back(acquireAside(instances, "kor"));
-    EXPECT_TRUE(stillWaits(queued[0]));
-    EXPECT_TRUE(stillWaits(queued[1]));
-    korean.reset();
-    std::optional<TesseractInstances::Lease> next(firstToEnd(queued));
-    EXPECT_FALSE(next->extra);
-    next.reset();
-    EXPECT_FALSE(queued.front().get().extra);
-    EXPECT_EQ(instances.loadedModels(), (std::vector<std::string>{"eng", "kor"}));
+    // One image has started since: the extra stays Korean.
+    instances.startImage();
+    std::optional<TesseractInstances::Lease> english(instances.acquire("eng"));
+    expectTwoLinesToWait(instances, "eng", english);
+
+    // Two have: it makes way.
+    instances.startImage();
+    english.emplace(instances.acquire("eng"));
+    expectAnExtraForTwoLines(instances, "eng");
 }
 
 } // namespace
